The demo client only stops when somebody closes its window or sends it a signal, and it then reports success. A launcher therefore cannot be tried against a stream that ends by itself or a client that fails. Let the demo client end on its own after a given number of milliseconds with `--exit-after`, and report a chosen status for that ending with `--exit-code`. Both should also be settable through environment variables, as the mode is. Refuse unusable values with a message and a failure status, and mention a non-zero status in the closing line. Without these settings, runs stay as they are.

The program stands in for a streaming client, so its value lies in imitating what a launcher has to cope with. At present `app->exec()` runs until the window is closed or a signal arrives, which is what the comment beside the final message says. Both are polite endings asked for from outside. A real client also ends because the stream is over or because something breaks, and a launcher has to notice that without having asked for it. Nothing around `exec()` can produce such an ending today.

The status is the second half of the gap. `main` returns whatever `exec()` returns, and neither closing the window nor an ordinary quit gives anything but 0. Once the client is running, the launcher's failure path can therefore only be reached by killing the process harshly, which looks different from a client that exits with an error. I want two settings: a time after which the client leaves by itself, and the status it leaves with.

Command-line options alone are not enough. The parser uses `ParseAsPositionalArguments`, so everything after the first positional argument passes through as the client's own arguments. A launcher probably starts its command with something like `stream`, which means an `--exit-after` placed behind it is shown as an argument and never acted on. The mode option already solves this by taking its default from an environment variable. I follow that pattern, with one variable for each new option, so a developer can set them before starting an unmodified launcher. An option given on the command line still wins over its variable, because the variable only supplies the default.

I choose milliseconds for the time, because an automated check wants a short run and whole seconds would be too coarse. An `int` of milliseconds also fits `QTimer::singleShot` directly, with no conversion. A fraction of a second would need floating-point parsing and rounding for no benefit. An empty value means the option has not been used, so `exitAfter` keeps its starting value of -1 and no timer is started. Zero remains a real request: it ends the client as soon as the event loop gets to run.

The timer has to call `QCoreApplication::exit` with the code, because `quit` always means 0. I start it directly before `exec()`, since a call to `exit` made before the loop runs would be lost. With the timer, even a delay of 0 is delivered from inside the loop. `exec()` then returns the requested code, so `main` can go on returning `result`, and the closing message is still printed. Calling `std::exit` from the timer would be shorter, but it would skip that message and the destruction of the window and the application object.

The code applies to the timed ending alone. If the window is closed or a signal stops the client before the time is up, the loop still ends with 0, as a client that was asked to stop would. This makes a code without a time meaningless. Ignoring it silently would leave a developer wondering why the launcher sees success, so a non-zero code without `--exit-after` is refused with its own message. A code of 0 without a time is harmless, because it is already the default.

Bad numbers need the same care. `QString::toInt` reports failure for text such as `abc` or `1.5` and for values too large for an `int`, and I additionally reject negative numbers. The upper limit for the status is 255, because Unix keeps only the low eight bits: a requested 256 would reach the launcher as 0, the opposite of what was meant. A small helper serves both options, names the option and the offending text on stderr, and lets `main` return `EXIT_FAILURE`. The check comes after the help option is handled, so a bad variable does not stop somebody from reading the help.

Take the arguments `--exit-after 500 --exit-code 3 stream host Game`. Today neither option is known, so `parsed` is false and `parser.process` prints an error and exits. With the change, the channel is still `Game`, the client runs for about half a second, prints `vandrel-demo-client: stopped with exit code 3` and returns 3. Now take `--exit-code 3 stream host Game`. It is an unknown option today as well, and afterwards it gets the message that `--exit-code` needs `--exit-after`, with a failure status.

The closing line gains its suffix only when `result` is not 0. An ordinary run therefore still prints `vandrel-demo-client: stopped`, which matters if anything compares that output. The application description has to change too, because it lists the ways the program ends and speaks of a variable for the mode alone. The comment beside the closing message also needs to mention the timer.

A test should pin down a console run with a short time and code 3, checking both the status and the closing line, and the same run configured through the variables with the options absent. It should also cover 255 as accepted and 256 as refused, a negative time, a non-numeric time, and a code without a time. One more case should send SIGTERM well before a long time runs out and expect status 0, which shows that the chosen code belongs to the timed ending. Window mode shares the timer and the return path, so a single run of it is enough.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -32,6 +35,26 @@
     return arguments;
 }
 
+// Stores the option's value in number, which stays as it is when the option has no value. Anything
+// but a whole number from 0 to maximum is reported on stderr, and the result is then false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+                int *number)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > maximum) {
+        QTextStream(stderr) << "vandrel-demo-client: --" << option.names().constFirst()
+                            << " takes a whole number from 0 to " << maximum << ", not \"" << text
+                            << "\"\n";
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,8 +63,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stands in for the Moonlight streaming client: shows a window naming the channel\n"
         "(the last argument), or prints it when there is no display. Exits when the window\n"
-        "is closed or on SIGTERM/SIGINT. The mode can also be set with\n"
-        "VANDREL_DEMO_CLIENT_MODE=window|console."));
+        "is closed, on SIGTERM/SIGINT or, with --exit-after, by itself. The options can also\n"
+        "be set with VANDREL_DEMO_CLIENT_MODE=window|console,\n"
+        "VANDREL_DEMO_CLIENT_EXIT_AFTER=milliseconds and VANDREL_DEMO_CLIENT_EXIT_CODE=code."));
     // Once the first positional argument appears, everything after it, options included, passes
     // through untouched as the client's arguments.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -50,6 +74,17 @@
         "mode", "window, console or auto (default: auto, or VANDREL_DEMO_CLIENT_MODE).", "mode",
         qEnvironmentVariable("VANDREL_DEMO_CLIENT_MODE", QStringLiteral("auto")));
     parser.addOption(modeOption);
+    // The variables serve launchers whose command line starts with the client's own arguments.
+    const QCommandLineOption exitAfterOption(
+        "exit-after",
+        "Exit after this time (default: keep running, or VANDREL_DEMO_CLIENT_EXIT_AFTER).",
+        "milliseconds", qEnvironmentVariable("VANDREL_DEMO_CLIENT_EXIT_AFTER"));
+    parser.addOption(exitAfterOption);
+    const QCommandLineOption exitCodeOption(
+        "exit-code",
+        "Status for --exit-after, 0 to 255 (default: 0, or VANDREL_DEMO_CLIENT_EXIT_CODE).",
+        "code", qEnvironmentVariable("VANDREL_DEMO_CLIENT_EXIT_CODE"));
+    parser.addOption(exitCodeOption);
     parser.addPositionalArgument("arguments", "The streaming client's arguments.",
                                  "[arguments...]");
     const bool parsed = parser.parse(argumentList(argc, argv));
@@ -70,6 +105,17 @@
     if (parser.isSet(helpOption))
         parser.showHelp();
 
+    int exitAfter = -1; // negative: no timed exit
+    int exitCode = 0;
+    // Unix keeps only the low eight bits of an exit status, hence the limit of 255.
+    if (!readNumber(parser, exitAfterOption, std::numeric_limits<int>::max(), &exitAfter) ||
+        !readNumber(parser, exitCodeOption, 255, &exitCode))
+        return EXIT_FAILURE;
+    if (exitCode != 0 && exitAfter < 0) {
+        QTextStream(stderr) << "vandrel-demo-client: --exit-code needs --exit-after\n";
+        return EXIT_FAILURE;
+    }
+
     const QStringList arguments = parser.positionalArguments();
     // The last argument is the channel: for "stream host Game" it is "Game"; with none, the
     // placeholder is used.
@@ -87,8 +133,14 @@
         window = std::make_unique<StreamWindow>(channel, arguments);
         window->show();
     }
+    // exit() instead of quit(), so that exec() returns the requested code.
+    if (exitAfter >= 0)
+        QTimer::singleShot(exitAfter, app.get(), [exitCode] { QCoreApplication::exit(exitCode); });
     const int result = app->exec();
-    // Printed after the loop ends, whether by closing the window or by a signal.
-    out << "vandrel-demo-client: stopped\n";
+    // Printed after the loop ends, whether by closing the window, by a signal or by the timer.
+    out << "vandrel-demo-client: stopped";
+    if (result != 0)
+        out << " with exit code " << result;
+    out << "\n";
     return result;
 }
